The zoo paging tests repeat their supporting steps. The swipe test and the slow-drag test each spell out how to roll the overview back up, and the check that the pages have come to rest at a page is written out three times with the same wait. The arithmetic that walks the finger sits in the middle of two table-driven tests and hides what they check. Each of these steps should be described once, so that the test bodies read as action and expectation. Every present check must stay, with the same touches and waits.

The test bodies here mix two things: what a swipe or a drag should lead to, and the mechanics of getting there. The mechanics are partly copied and partly just long. I want the fixture to hold them, because it already holds PageContainerX and OverviewRollingDown, which are small questions about the same board and pages.

The clearest copy is the clean-up after a case that brings the overview down. Both the swipe loop and the slow-drag loop ask OverviewRollingDown, call Hide on the overview and wait 800 ms. If the roll-up ever needs a longer wait, both places have to change together. If one is missed, a later case in that loop could start with the blind still moving, and its failure would point at the wrong case. I make this one fixture function, ParkOverview, which returns at once when the overview has not come down.

The second copy is the rest check. In the finger test it appears twice as a wait of 700 ms, a comparison of GetViewedZoo with the page and a comparison of PageContainerX with the page's position. The table of drags has the same wait and the same position comparison, with the page taken from c.snapsTo. The position is always minus the page number times Board::PAGE_STEP, so a single function that takes the page, ExpectPagesRestAt, covers all three.

For page 1, the finger test now compares the container with -Board::PAGE_STEP, which is -580 because ZooPager::PAGE_STEP is 580. The shared check computes -1 * 580 and expects the same value. For page 0 the test now expects a literal 0, and the shared check computes 0 * 580. The page is an unsigned short, but the unary minus promotes it to int first, so nothing wraps. The old expression with c.snapsTo relies on the same promotion.

One detail in the table of drags needs care. There the viewed page is compared directly after MouseDragEnded, before any time passes, and that is a real statement: the snap chooses its page at once, and the slide only follows. Folding that comparison into the check at rest would lose it. So I leave the immediate EXPECT_EQ on c.snapsTo where it is and replace only the wait and the position comparison. The shared check then looks at the viewed page a second time after the wait, which makes the test slightly stricter. I expect it to hold: a page turned in the meantime would probably have moved the container as well, and the present position check would already fail.

The other two pieces are not copies, but they hide the tests' intent. The drag loop picks a direction, walks in steps of 20 px and shortens the last step so that the finger stops exactly at c.toX. For a drag from x 300 to x 120 it makes nine calls of MouseDrag. For a drag from 300 to 281 the remaining distance is 19, which is below 20, so it makes a single call that goes straight to 281. Moved into DragSideways with the same condition and the same step, it makes the same calls in both examples.

DragSideways has to treat the start point with care. MouseDrag takes start by non-const reference, so the interface allows the board to change it, and the test later passes the same variable to MouseDragEnded. If the function took a copy, such a change would be lost between the two calls. I therefore take start by reference and return only the last position, so the caller ends the drag with exactly the two points that it uses today. The end of the drag stays in the test, because the position before the finger lifts is itself one of the checks.

The slow drag gets the same treatment in DragDown, which takes the whole duration and the part of it that is held back. It presses at (240, 70), advances the virtual clock by the held-back time, runs one frame, and then moves once per frame until it releases at (240, 230). With 1050 ms and 150 ms held back, the number of moves is 900 * 60 / 1000, which is 54, both before and after. With 1050 ms and nothing held back it is 63. The order of pressing, advancing the clock and stepping matters, because the touch must already be queued when the long frame passes, so I keep that order and say so in the comment.

I considered one general function for both finger walks and decided against it. One calls the board's listener directly with a fixed time of 200 ms, while the other goes through the harness with queued touches and real frames. They test different layers, and a common function would need parameters that only choose between those two paths. I also considered putting these steps into the shared in-game fixture, but they concern the zoo pages and the overview alone, so this fixture is the right home.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the caller. In the table of drags the SCOPED_TRACE with the case name still tells which case failed. In the finger test the two calls expect different pages, 1 and then 0, so the expected value in the message tells them apart. I do not think that an extra trace is needed there. The expectations stay non-fatal, so a failed first half still lets the drag back run, as it does today.

No new test case is needed, because the existing ones pin everything that could go wrong in the move. A wrong last step in DragSideways would show in the comparison with c.movedX. A wrong frame count in DragDown would shift the duration that decides between c.overview being true and false. A rest check with the wrong sign would fail as soon as page 1 is expected. What I have to verify by reading is that no comparison has disappeared, and that each wait keeps its length of 700 or 800 ms.

Nothing outside this test changes. The new functions are protected members of the fixture and use only calls that the tests already make, so no include is needed. The local board pointer stays in the three table-driven tests, since each of them still uses it for calls of its own or in the conditions of its cases.

@@ -28,6 +28,44 @@
     bool OverviewRollingDown() const {
         ZooOverviewContainer* overview = TheBoard()->GetZooOverview();
         return overview->IsMoving() || overview->y == 0;
+    }
+    // Rolls the overview up again if it has come down, so that the next case finds it parked.
+    void ParkOverview() {
+        if (!OverviewRollingDown()) return;
+        TheBoard()->GetZooOverview()->Hide();
+        harness->Wait(800);
+    }
+    // Lets the pages come to rest and checks that they stand at that page, the one viewed.
+    void ExpectPagesRestAt(unsigned short page) {
+        harness->Wait(700);
+        EXPECT_EQ(page, TheBoard()->GetViewedZoo());
+        EXPECT_EQ(-page * Board::PAGE_STEP, PageContainerX());
+    }
+    // The finger goes sideways from start to toX in steps of 20 px, the last one shorter, and
+    // stays down. Returns where it stands; the board may change start, as in any drag.
+    TKEOPoint<int> DragSideways(TKEOPoint<int>& start, int toX) {
+        const int step = toX < start.x ? -20 : 20;
+        TKEOPoint<int> last = start;
+        while (last.x != toX) {
+            TKEOPoint<int> next(std::abs(toX - last.x) < 20 ? toX : last.x + step, start.y);
+            TheBoard()->MouseDrag(start, last, next, 200);
+            last = next;
+        }
+        return last;
+    }
+    // A finger drags down the board for ms. The touch-down waits in the queue while the first
+    // heldBackMs pass; then the finger moves once per frame for the rest of the drag and lifts.
+    void DragDown(unsigned ms, unsigned heldBackMs) {
+        harness->Press(240, 70);
+        KEOTimerAdvanceVirtualClock(heldBackMs);
+        harness->StepFrames(1);
+        const int frames = static_cast<int>((ms - heldBackMs) * 60 / 1000);
+        for (int i = 1; i <= frames; ++i) {
+            harness->Move(240, 70 + 160 * i / frames);
+            harness->StepFrames(1);
+        }
+        harness->Release(240, 230);
+        harness->StepFrames(1);
     }
 };
 
@@ -67,10 +105,7 @@
         board->MouseMove(swipe.type, start, end, swipe.ms);
         EXPECT_EQ(swipe.viewed, board->GetViewedZoo());
         EXPECT_EQ(swipe.overview, OverviewRollingDown());
-        if (OverviewRollingDown()) {
-            board->GetZooOverview()->Hide();
-            harness->Wait(800);
-        }
+        ParkOverview();
         board->SetMouseDragEnabled(true);
     }
 }
@@ -103,32 +138,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ShowPage(0));
         TKEOPoint<int> start = c.start;
-        TKEOPoint<int> last = start;
-        // The finger goes there in steps of 20 px, the last one shorter.
-        const int step = c.toX < start.x ? -20 : 20;
-        while (last.x != c.toX) {
-            TKEOPoint<int> next(std::abs(c.toX - last.x) < 20 ? c.toX : last.x + step, start.y);
-            board->MouseDrag(start, last, next, 200);
-            last = next;
-        }
+        const TKEOPoint<int> last = DragSideways(start, c.toX);
         EXPECT_EQ(c.movedX, PageContainerX());
         board->MouseDragEnded(start, last, 200);
         EXPECT_EQ(c.snapsTo, board->GetViewedZoo());
-        harness->Wait(700);
-        EXPECT_EQ(-c.snapsTo * Board::PAGE_STEP, PageContainerX());
+        ExpectPagesRestAt(c.snapsTo);
     }
 }
 
 TEST_F(ZooPagingTest, TheFingerDragsThePagesToTheNextZooAndBack) {
     ASSERT_NO_FATAL_FAILURE(ShowPage(0));
     harness->Drag(400, 150, 150, 150, 300);
-    harness->Wait(700);
-    EXPECT_EQ(1, TheBoard()->GetViewedZoo());
-    EXPECT_EQ(-Board::PAGE_STEP, PageContainerX());
+    ExpectPagesRestAt(1);
     harness->Drag(150, 150, 400, 150, 300);
-    harness->Wait(700);
-    EXPECT_EQ(0, TheBoard()->GetViewedZoo());
-    EXPECT_EQ(0, PageContainerX());
+    ExpectPagesRestAt(0);
 }
 
 // A finger on the board while the match goes on by itself: the computer seats' turns turn the
@@ -155,22 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlayUntil(c.moment));
-        harness->Press(240, 70);
-        KEOTimerAdvanceVirtualClock(c.heldBackMs);
-        harness->StepFrames(1);
-        // The finger moves down once per frame for the rest of the drag and lifts.
-        const int frames = static_cast<int>((c.ms - c.heldBackMs) * 60 / 1000);
-        for (int i = 1; i <= frames; ++i) {
-            harness->Move(240, 70 + 160 * i / frames);
-            harness->StepFrames(1);
-        }
-        harness->Release(240, 230);
-        harness->StepFrames(1);
+        DragDown(c.ms, c.heldBackMs);
         EXPECT_EQ(c.overview, OverviewRollingDown());
-        if (OverviewRollingDown()) {
-            board->GetZooOverview()->Hide();
-            harness->Wait(800);
-        }
+        ParkOverview();
     }
 }
 
